Each of the three search benchmarks times only one form of its search: the binary search runs on ascending numbers, the text search takes a key without wildcards, and DSUM gets a single criteria row. A slowdown in descending data, in wildcard matching or in alternative criteria rows would not show in the results. Please also time a descending binary search, a wildcard text search that still has to reach the last value, and a DSUM with two criteria rows. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The file times three searches, and each one is fixed to a single form. BM_BsearchLastMillionSorted fills its vector with i * 2.0 and passes false as the last argument of lf::bsearch_last, so only ascending data is measured. BM_FindExactTextHundredThousand searches for ITEM 99999, which contains no wildcard. BM_DsumHundredThousandRecords builds a 2 by 3 criteria array, which is one row of labels and one row of conditions.

The routines themselves accept more than that. bsearch_last takes a descending flag, find_exact treats a text key as a pattern when it holds wildcards, and the database functions accept a record when any one of the criteria rows holds. These forms probably run through different comparisons or additional loops, so a regression in one of them could leave all three current figures unchanged. That is the gap I want to close, with one extra measurement per search.

The simplest way would be to copy each benchmark and change a line or two, but then the data setup exists twice and the two halves of a pair can drift apart. I prefer to turn each body into a helper that takes the one thing that varies, and to keep the benchmarks as thin functions that call it. Both figures of a pair then come from the same number of values or records, and the difference between them reflects the form of the search.

Google Benchmark can also parametrise a function through Arg or BENCHMARK_CAPTURE, and that would need fewer wrappers. However, both append a suffix to the reported name, so BM_BsearchLastMillionSorted would no longer appear under the name that earlier results use. With wrappers, the three existing names and their time units stay exactly as they are, and three new names appear beside them. The visible effects are a longer result list and a longer run of the whole program.

For the binary search, one boolean has to control both the order of the data and the argument of bsearch_last, because a mismatch would make the routine return whatever position it lands on. The key 1,234,567 works for both orders. In ascending order, 1,234,566 is at index 617,283, and that is the position the search should give, today and afterwards. In descending order, the value at index i is (999,999 - i) * 2, so 1,234,568 is at index 382,715 and 1,234,566 at index 382,716. The descending search wants the smallest value not below the key, which is the one at 382,715.

The wildcard key needs more care, because find_exact returns the first match. A pattern such as ITEM 9999? would already match Item 99990 and stop before the end of the list. IT*99999 matches only Item 99999, since no other number below 100,000 ends in those five digits, so every value is still compared. It also keeps the difference in letter case, so both keys rely on a comparison that ignores case. The allocs counter stays in the shared body and covers both keys. For the wildcard key it will probably not be zero, because the pattern has to be split into tokens somewhere during the search.

For DSUM, I keep the present row of no, >30 and <500 and add a second row of so, <=30 and >=500 when two rows are wanted. Record 32 is North with 32 and 32, and it passes the first row in both forms. Record 541 is South with age 1 and amount 541: the single row rejects it because of its region, whereas the second row accepts it. No region begins with both no and so, so no record can pass both rows, and the second row really adds records to the sum.

The shape passed to Array::make has to follow the number of criteria cells, because make returns nothing when rows times columns differs from the size of the data, and the code dereferences the result without a check. Two rows by three columns goes with six cells, and three by three goes with nine. I derive the row count from the same flag that adds the three extra cells, and not from the vector's size in the same call that moves the vector, since the order in which those arguments are evaluated is not fixed.

These benchmarks assert nothing, so the comments have to state what each input is meant to exercise. If someone wants a check beside them, it should pin down positions 617,283 and 382,715 for the binary search, position 99,999 for both text keys, and a two-row DSUM that is larger than the one-row sum.

@@ -2,7 +2,8 @@
  * Times three kinds of search: a binary search in sorted numbers, a linear search for a text, and
  * a database sum that tests every record against criteria. The first two call the lookup routines
  * directly on plain vectors, while DSUM goes through the registry with arrays as arguments. All
- * data is in place before timing starts.
+ * data is in place before timing starts. Each search is timed in two forms on data of the same
+ * size: ascending and descending numbers, a plain and a wildcard key, one criteria row and two.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,35 +23,47 @@
 
 namespace {
 
-void BM_BsearchLastMillionSorted(benchmark::State& state) {
+void bsearch_last_million(benchmark::State& state, bool descending) {
     std::vector<Value> values;
     values.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) values.push_back(Value::number(i * 2.0));
-    // The values are even and the key is odd, so it equals none of them: it falls between
-    // 1,234,566 at index 617,283 and 1,234,568. Halving a million values takes about 20 steps.
+    for (int i = 0; i < 1'000'000; ++i) values.push_back(Value::number((descending ? 999'999 - i : i) * 2.0));
+    // The values are even and the key is odd, so it equals none of them. The search ends at
+    // 1,234,566 at index 617,283 when ascending, and at 1,234,568 at index 382,715 when
+    // descending. Halving a million values takes about 20 steps.
     const Value key = Value::number(1'234'567.0);
-    for (auto _ : state) benchmark::DoNotOptimize(lf::bsearch_last(key, values, false));
+    for (auto _ : state) benchmark::DoNotOptimize(lf::bsearch_last(key, values, descending));
 }
+
+void BM_BsearchLastMillionSorted(benchmark::State& state) { bsearch_last_million(state, false); }
 BENCHMARK(BM_BsearchLastMillionSorted)->Unit(benchmark::kNanosecond);
 
-// The key sits at the end, so every value is compared.
-void BM_FindExactTextHundredThousand(benchmark::State& state) {
+void BM_BsearchLastMillionDescending(benchmark::State& state) { bsearch_last_million(state, true); }
+BENCHMARK(BM_BsearchLastMillionDescending)->Unit(benchmark::kNanosecond);
+
+// The text must match the last value, Item 99999, and no other, so every value is compared.
+void find_exact_hundred_thousand(benchmark::State& state, const char* text) {
     std::vector<Value> values;
     values.reserve(100'000);
     for (int i = 0; i < 100'000; ++i) values.push_back(Value::from("Item " + std::to_string(i)));
-    // Differs from the last value, Item 99999, in letter case only, so finding it relies on a
-    // comparison that ignores case.
-    const Value key = Value::from("ITEM 99999");
+    const Value key = Value::from(text);
     const std::size_t before = orlith_bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(lf::find_exact(key, values));
     // The total over all iterations; the values and the key were allocated before the first
     // reading and do not count.
     state.counters["allocs"] = static_cast<double>(orlith_bench::allocations() - before);
 }
+
+// Differs from the last value in letter case only, so finding it relies on a comparison that
+// ignores case.
+void BM_FindExactTextHundredThousand(benchmark::State& state) { find_exact_hundred_thousand(state, "ITEM 99999"); }
 BENCHMARK(BM_FindExactTextHundredThousand)->Unit(benchmark::kMicrosecond);
 
-// Three conditions in one criteria row: a text prefix, a range and a number.
-void BM_DsumHundredThousandRecords(benchmark::State& state) {
+// The star makes the key a pattern; only the last value ends in 99999.
+void BM_FindExactWildcardHundredThousand(benchmark::State& state) { find_exact_hundred_thousand(state, "IT*99999"); }
+BENCHMARK(BM_FindExactWildcardHundredThousand)->Unit(benchmark::kMicrosecond);
+
+// Three conditions in each criteria row: a text prefix and two comparisons with a number.
+void dsum_hundred_thousand_records(benchmark::State& state, bool two_rows) {
     constexpr std::size_t RECORDS = 100'000;
     std::vector<Value> cells = {Value::from("Region"), Value::from("Age"), Value::from("Amount")};
     // One row more than the records, for the labels already in the vector.
@@ -63,17 +76,24 @@
     }
     const Value db = Value::from(*Array::make(RECORDS + 1, 3, std::move(cells)));
     // The labels repeat those of the database, which ties each condition to its column. All three
-    // must hold at once: record 32 is North, 32 and 32 and passes, while record 0 is North but
-    // fails the >30 test.
-    const Value criteria = Value::from(*Array::make(
-        2, 3,
-        {Value::from("Region"), Value::from("Age"), Value::from("Amount"), Value::from("no"), Value::from(">30"),
-         Value::from("<500")}));
+    // of a row must hold at once: record 32 is North, 32 and 32 and passes, while record 0 is
+    // North but fails the >30 test.
+    std::vector<Value> conditions = {Value::from("Region"), Value::from("Age"), Value::from("Amount"),
+                                     Value::from("no"), Value::from(">30"), Value::from("<500")};
+    // A record passes when either row holds: record 541 is South, 1 and 541 and needs this one.
+    if (two_rows)
+        for (const char* text : {"so", "<=30", ">=500"}) conditions.push_back(Value::from(text));
+    const Value criteria = Value::from(*Array::make(two_rows ? 3 : 2, 3, std::move(conditions)));
     const orlith_functions::Arg args[] = {{db, true}, {Value::from("Amount"), false}, {criteria, true}};
     const orlith_functions::FnSpec& dsum = *orlith_functions::lookup("DSUM");
     NoCtx ctx;
     for (auto _ : state) benchmark::DoNotOptimize(orlith_functions::call(dsum, args, ctx));
 }
+
+void BM_DsumHundredThousandRecords(benchmark::State& state) { dsum_hundred_thousand_records(state, false); }
 BENCHMARK(BM_DsumHundredThousandRecords)->Unit(benchmark::kMillisecond);
 
+void BM_DsumTwoRowsHundredThousandRecords(benchmark::State& state) { dsum_hundred_thousand_records(state, true); }
+BENCHMARK(BM_DsumTwoRowsHundredThousandRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
